FilterDB keeps the selective-sync rules of all sessions in one database, but the tests never change a rule while another session holds the same one. A removal or a size-limit update that ignored the session id would therefore pass unnoticed, and one session's change could silently alter what another session syncs. We want test coverage showing that removing black, white-list and size rules, and updating or reading a size limit, affects only the session named in the call. The conversion of stored rules should also be checked for a second session that has its own size limit and white-list entry.

FilterDB is a single SQLite database shared by all sessions, and each row carries its session id. The only thing that keeps two sessions apart is therefore the session condition in each statement. If that condition went missing from a DELETE or an UPDATE, the call would still return 0 and would still do what the calling session wanted. The damage would appear only in another session's rows, so a test has to look at those rows to notice it.

The conversion case shows the gap most clearly. Its raw inserts give session 2 a single row in `filter_table`, the name rule `other`, while the rows for `filter_range_table` and `white_list_table` belong to session 1 alone. Nothing in that data can reveal a size or white-list query that forgets its session condition. Session 2's rules are also never converted, so its row serves only as something to be left out.

I want one new case for the operations that change rules, in which sessions 1 and 2 hold identical rules: name `core` with sync id 5, size limit 100 with sync id 7, and white-listed extension `doc` with sync id 9. Identical text is the point here. If the sessions held different text, a statement that matched on type and text alone would still hit only the intended row, and the case would pass for the wrong reason.

After that setup, session 1 removes its name rule and its white-list rule and raises its limit from 100 to 200. The rows left must be `2|5|-14|core`, `1|7|-15|200`, `2|7|-15|100` and `2|9|-12|doc`. If `rmFilter` lacked the session condition, the `core` row of session 2 would be gone as well. If `updateSizeFilter` lacked it, session 2 would show 200 instead of 100.

Removing a size limit needs a little more care, because after the update the two sessions no longer share the same limit text. I use that difference: `rmSizeFilter(1, 100)` is called when session 1 holds 200 and only session 2 still holds 100. With the session condition in place, the call matches no row and returns 0, since a delete that matches nothing still succeeds. Without it, the row `2|7|-15|100` would vanish and the comparison would fail. `getSizeFilter(2, ...)` then has to give 100, not the 200 that session 1 now holds.

To compare the state before and after, I prefer a small fixture helper over three separate queries per check. `RuleRows` reads the three rule tables through the same independent SQLite shell as `EventRows`, so the result does not depend on FilterDB's own queries. It returns black rules, then size limits, then the white list, each sorted by session, type and text. I sort by column position because the rows come from `SELECT *`, whose first, third and fourth columns are session, type and text. The fixed order makes the expected strings exact, so an extra row fails the comparison just as a missing one does.

For the conversion, I extend the existing data instead of writing another case, since the inserts are already there. Session 2 gains the limit 50 with sync id 3 and the white-listed extension `txt`. Converting session 2 today would give only the name `other`, an empty size text and an empty `white_ext`. With the new rows it must give `other`, `50` and exactly one white-listed extension, `txt`, while `black_prefix` and `black_ext` stay empty. A white-list query without the session condition would return both `doc` and `txt`, and the size check on `white_ext` would catch it.

The second conversion uses a fresh `SelectiveSyncInfo`, because both conversion methods add to what the object already holds, and reusing the first one would mix the two sessions. It comes after the log checks, so those still cover only the conversions made before them. The comment about the single session 2 row becomes plural, and the summary at the top mentions the separation by session. FilterDB itself does not change: its interface already documents rule operations as working on the session passed in, and these checks pin that down.

@@ -3,7 +3,8 @@
  * fixture-owned object. Each case calls the class's methods and checks three things: the return
  * codes, the rows read back through a separate SQLite shell, and lines in the log file. The cases
  * cover schema creation on new and existing files, behaviour before opening and after closing,
- * open failures and dropped tables, and duplicate rules. They also cover exact text storage of
+ * open failures and dropped tables, duplicate rules and the separation of rules by session. They
+ * also cover exact text storage of
  * size limits, subtree removal of held-back events, resume-condition ordering, conversion of
  * stored rules by type and the overflow flag. The last case reruns the test binary as a child to
  * see the singletons log from their destructors at exit.
@@ -58,6 +59,14 @@
     // Concatenating with ':' gives lines such as "1:/a", the same form the subtree cases list as
     // removed.
     return Sql("SELECT sess_id || ':' || path FROM filtered_local_event_table ORDER BY sess_id, path;");
+  }
+
+  // Every stored rule of every session as "sess|sync|type|text" lines: the black rules, then the
+  // size limits, then the white list, each sorted by session, type and text.
+  std::string RuleRows() const {
+    return Sql("SELECT * FROM filter_table ORDER BY 1, 3, 4;"
+               "SELECT * FROM filter_range_table ORDER BY 1, 3, 4;"
+               "SELECT * FROM white_list_table ORDER BY 1, 3, 4;");
   }
 
   // Only session and path vary. The checksum, the existence flag and the prefix filter type are
@@ -263,6 +272,29 @@
   EXPECT_EQ("", Sql("SELECT * FROM filter_table;"));
   EXPECT_THAT(Log(), HasSubstr("setFilter sql : INSERT INTO filter_table  (sess_id, sync_id, filter_type, "
                                "filter_desc) VALUES (1, 5, -14, 'it''s')\n"));
+}
+
+// Sessions 1 and 2 hold the same rules, so an operation that matched on type and text alone would
+// reach the rows of both.
+TEST_F(FilterDBTest, RuleChangesStayInTheirSession) {
+  for (uint64_t sess = 1; sess <= 2; ++sess) {
+    ASSERT_EQ(0, db_.setFilter(sess, 5, -14, "core"));
+    ASSERT_EQ(0, db_.setSizeFilter(sess, 7, 100));
+    ASSERT_EQ(0, db_.setWhiteListFilter(sess, 9, -12, "doc"));
+  }
+  ASSERT_EQ(
+      "1|5|-14|core\n2|5|-14|core\n1|7|-15|100\n2|7|-15|100\n"
+      "1|9|-12|doc\n2|9|-12|doc\n",
+      RuleRows());
+  ASSERT_EQ(0, db_.rmFilter(1, -14, "core"));
+  ASSERT_EQ(0, db_.rmWhiteListFilter(1, -12, "doc"));
+  ASSERT_EQ(0, db_.updateSizeFilter(1, 100, 200));
+  // Only session 2 still has the limit 100, so this removal finds no row.
+  ASSERT_EQ(0, db_.rmSizeFilter(1, 100));
+  EXPECT_EQ("2|5|-14|core\n1|7|-15|200\n2|7|-15|100\n2|9|-12|doc\n", RuleRows());
+  FilterInfo info;
+  ASSERT_EQ(0, db_.getSizeFilter(2, info));
+  EXPECT_EQ("100", info.filter_desc);
 }
 
 // The limit is text: 2^64-1 must not turn into a REAL approximation.
@@ -473,13 +505,13 @@
               empty.white_ext.empty());
   EXPECT_EQ("", empty.black_size.filter_desc);
 
-  // Types -13, -14, -12 and -15 map to prefix, name, extension and size, and the session 2 row is
+  // Types -13, -14, -12 and -15 map to prefix, name, extension and size, and the session 2 rows are
   // left out. Types -5 and -7 are logged as unknown, printed as unsigned 64-bit: 2^64 - 5 =
   // 18446744073709551611.
   Sql("INSERT INTO filter_table VALUES (1, 0, -13, '/docs'), (1, 4, -14, 'core'), (1, 5, -12, 'iso'), "
       "(1, 6, -5, 'odd'), (2, 1, -14, 'other');"
-      "INSERT INTO filter_range_table VALUES (1, 8, -15, '100');"
-      "INSERT INTO white_list_table VALUES (1, 9, -12, 'doc'), (1, 9, -7, 'bad');");
+      "INSERT INTO filter_range_table VALUES (1, 8, -15, '100'), (2, 3, -15, '50');"
+      "INSERT INTO white_list_table VALUES (1, 9, -12, 'doc'), (1, 9, -7, 'bad'), (2, 1, -12, 'txt');");
   SelectiveSyncInfo info;
   ASSERT_EQ(0, db_.ConvertFilterDBToSelectiveSyncInfo(1, info));
   ASSERT_EQ(0, db_.ConvertWhiteFilterDBToSelectiveSyncInfo(1, info));
@@ -497,6 +529,18 @@
   std::string log = Log();
   EXPECT_THAT(log, HasSubstr("Unknow filter_type: 18446744073709551611\n"));  // -5
   EXPECT_THAT(log, HasSubstr("Unknow filter_type: 18446744073709551609\n"));  // -7
+
+  // Session 2 gets its own rows and none of session 1.
+  SelectiveSyncInfo second;
+  ASSERT_EQ(0, db_.ConvertFilterDBToSelectiveSyncInfo(2, second));
+  ASSERT_EQ(0, db_.ConvertWhiteFilterDBToSelectiveSyncInfo(2, second));
+  EXPECT_TRUE(second.black_prefix.empty() && second.black_ext.empty());
+  ASSERT_EQ(1u, second.black_name.size());
+  EXPECT_EQ("other", second.black_name.begin()->filter_desc);
+  EXPECT_EQ("50", second.black_size.filter_desc);
+  EXPECT_EQ(3u, second.black_size.sync_id);
+  ASSERT_EQ(1u, second.white_ext.size());
+  EXPECT_EQ("txt", second.white_ext.begin()->filter_desc);
 }
 
 TEST_F(FilterDBTest, EventOverflowWithoutRowReadsOverflow) {
